In the browser, a run that follows the page's clock advances the game on every animation frame. On a 120 Hz or 144 Hz display the game therefore does about twice the work it asked for and ignores its own frame-rate target. Small wobbles in the page's clock also reach the game as uneven frame lengths. `RunWindow` promises better: frames no faster than the target (60 unless the game sets one), and a frame within 2 ms of 1/60 s counted as exactly 1/60 s. The browser should keep that promise on average over a run. Scripted runs must step as they do today.

`AnimationFrame` is called once per animation frame of the page, because `RunWindow` passes 0 as the rate to `emscripten_set_main_loop_arg`. When `fixedStep` is false, the branch reads the page's clock, sets `clock.delta` to the time since `run.last`, capped at 0.1 s, and goes straight on to `run.session->Frame(clock)`. Nothing in between asks whether the game wants a frame at that moment, so the display's refresh rate becomes the game's frame rate.

The comment in `sdl_runner.h` describes something else for the window: frames never run faster than the game's target, and a frame within 2 ms of 1/60 s counts as 1/60 s exactly. `Application::targetFrameRate` holds that target, with -1 for the platform's default. `WindowSession` leaves the pacing to the loop that calls `Frame`, so the browser's loop is the place where it is missing, and the fix belongs in this file.

Two alternatives lie close at hand. Passing 60 instead of 0 to `emscripten_set_main_loop_arg` drives the loop from a timer, which loses the alignment with the display and fixes the rate before the game can change its target. Asking Emscripten for every second animation frame only works if the refresh rate is known, and it gives the wrong rate on a 144 Hz display. I keep the animation frames as the source of calls and decide inside the callback which of them the game runs on.

The simplest test would be whether a full period has passed since the last game frame, but it loses time. At 144 Hz with a target of 60, every game frame would wait for the third animation frame, about 20.8 ms, and the game would settle at 48 frames a second. So I remember when the last frame was due rather than when it ran. That time, `slot`, advances by exactly one period per game frame, so a frame that is shown late does not push back the following ones, and the average stays at the target.

With that rule at 144 Hz, and the first game frame at time 0, the animation frames at 6.94 and 13.89 ms are passed over and the one at 20.83 ms runs. `slot` is then 16.67 ms, so the next frame is accepted from 31.33 ms on, and the one at 34.72 ms runs; after that comes the one at 48.61 ms. Today all seven animation frames up to 48.61 ms would run. At 120 Hz the result is cleaner still: today each frame gets a delta of about 0.0083 s, while under the new rule every second animation frame runs and gets 1/60 s.

The 2 ms tolerance matters for the ordinary 60 Hz display too. If a frame had to be strictly due, an animation frame arriving a fraction of a millisecond early would be refused and the game would drop to half speed for that moment. Accepting it 2 ms early avoids this, and because `slot` moves by the period and not to the current time, the early start does not add up to a higher rate. The same tolerance rounds the length: a gap of 16.9 ms reaches the game today as 0.0169 s and becomes 1/60 s, whereas a gap of 20.83 ms is passed on as measured.

A long stall needs care. Browsers stop animation frames for a hidden page, so after five seconds away `slot` lies about 300 periods behind at the default target. If it only advanced by one period per frame, every animation frame would count as due until the backlog was gone, and a fast display would run unpaced again. When `slot` is still at least a full period behind after advancing, I therefore restart it from the current time. A display slower than the target reaches the same restart now and then, which does no harm, because its next animation frame is due anyway. The cap of 0.1 s on the delta stays.

The target is read on each call and `slot` holds the time of the past frame, not of the next one. A game that goes from 30 to 60 in a menu thus gets the new period at once. Any target of zero or below means 60. The first game frame is due immediately, which is what the empty optional expresses, so the game's first picture appears no later than today.

An animation frame that is passed over must return before `run.last` is written, so that the next delta covers the whole time since the last game frame. It also does not reach `Frame`, so waiting events and the check of `seconds` are handled at the next game frame, at most about one target period plus one refresh later. Scripted runs take the other branch and still step on every animation frame, so recorded plays are unaffected. The comment at the top of the file claims one game frame per animation frame and has to change with this.

A test would best pin down the decision with plain numbers: steady times at 60, 120 and 144 Hz against the default target, a target of 30, a change of target during play, and a gap of several seconds followed by fast animation frames. For the lengths, 16.9 ms should give exactly 1/60 s, 20.83 ms should come back unchanged, and five seconds should give 0.1 s. Both helpers take their times as arguments, so these cases can be worked through without a real display, although the helpers stay local to this file.

@@ -1,13 +1,18 @@
-// The browser's frame loop: one game frame per animation frame of the page. A scripted
-// run (an input file) steps as a headless run does (1/60 s a frame, or the lengths a
-// recorded play gives), so that it plays out the same whatever the browser's frame rate; otherwise frames follow the
-// page's clock. The run's end is announced on the console as "done".
+// The browser's frame loop, called on every animation frame of the page. A scripted run
+// (an input file) steps on each of them as a headless run does (1/60 s a frame, or the
+// lengths a recorded play gives), so that it plays out the same whatever the browser's
+// frame rate. Otherwise frames follow the page's clock and are paced as sdl_runner.h
+// says: on average no faster than the game's frame-rate target, which passes over some
+// animation frames of a fast display, and 1/60 s exactly when within 2 ms of it. The
+// run's end is announced on the console as "done".
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "platform/sdl/sdl_libraries.h"
@@ -18,6 +23,12 @@
 
 namespace {
 
+// The pacing of frames that follow the page's clock (times in seconds).
+constexpr int kDefaultFrameRate = 60;      // when the game sets no target
+constexpr double kSteadyFrame = 1.0 / 60;  // what a steady display's frames last
+constexpr double kFrameTolerance = 0.002;  // how far off a frame may be and still count as on time
+constexpr double kLongestFrame = 0.1;      // a longer gap counts as this much
+
 struct BrowserRun {
   Engine* engine = nullptr;
   SdlRunOptions* options = nullptr;
@@ -25,11 +36,39 @@
   std::unique_ptr<WindowSession> session;
   bool fixedStep = false;
   double start = 0, last = 0;  // seconds of the page's clock
+  // When the last frame was due by the game's target, on the same clock (it may have run
+  // a little earlier or later); none before the first frame.
+  std::optional<double> slot;
 };
 
 BrowserRun& TheRun() {
   static BrowserRun run;
   return run;
+}
+
+/// Whether the game runs a frame on the animation frame at `now`. Due times advance by
+/// whole periods of the target, so that the average rate is the target's also where the
+/// display's rate is no multiple of it.
+bool FrameDue(BrowserRun& run, double now) {
+  if (!run.slot) {
+    run.slot = now;
+    return true;
+  }
+  // Read every time: the game may change its target while it runs.
+  const int target = run.engine->application.targetFrameRate;
+  const double period = 1.0 / (target > 0 ? target : kDefaultFrameRate);
+  if (now < *run.slot + period - kFrameTolerance) return false;
+  *run.slot += period;
+  // A whole period behind (a hidden page, a slow display): start afresh from here
+  // instead of making up for the frames missed.
+  if (*run.slot + period <= now) run.slot = now;
+  return true;
+}
+
+/// The length the game is given for a frame that comes `elapsed` seconds after the last.
+double PageFrameLength(double elapsed) {
+  if (std::abs(elapsed - kSteadyFrame) <= kFrameTolerance) return kSteadyFrame;
+  return std::min(kLongestFrame, elapsed);
 }
 
 void AnimationFrame(void*) {
@@ -43,8 +82,9 @@
     clock.inputDue = clock.real + clock.delta;
   } else {
     const double now = emscripten_get_now() / 1000.0;
+    if (!FrameDue(run, now)) return;  // the next frame's length covers this one
     clock.real = now - run.start;
-    clock.delta = std::min(0.1, now - run.last);
+    clock.delta = PageFrameLength(now - run.last);
     clock.inputDue = clock.real;
     run.last = now;
   }
@@ -82,8 +122,10 @@
   run.options = &o;
   run.fixedStep = !o.script.Finished();
   run.start = run.last = emscripten_get_now() / 1000.0;
-  // Never returns: the page's animation frames call the loop from now on, and the
-  // caller's objects (the engine among them) stay alive for them.
+  run.slot.reset();
+  // Never returns: the page's animation frames call the loop from now on (all of them,
+  // at rate 0; AnimationFrame picks those the game runs on), and the caller's objects
+  // (the engine among them) stay alive for them.
   emscripten_set_main_loop_arg(AnimationFrame, nullptr, 0, 1);
   return 0;
 }
